The file-number panel spells out the same decisions several times. The loop that offers a new number tests the box in two places and sets the New and Save buttons in three. Both yes/no questions build their own style flags and compare the answer themselves. Validate declares its own guard struct just to reset a flag, and Pick fetches the search's file-number object twice.

Please simplify this so that each of these rules is stated once and the offer loop reads straight through. Message texts, titles, default buttons, button states and focus must stay exactly as they are.

The hardest part of this code to follow is confirmNew. Its while condition tests whether the box is empty, and the body repeats that test, inverted, right after proposeNext. The code after the loop therefore runs only when the box was already filled on entry, because a number proposed inside the loop returns from within the body. A reader has to work that out, since the two setEnabled calls at the bottom look like the normal end of the loop.

The same function sets the two buttons in three places. On cancellation and for a box that was filled from the start, both New and Save are enabled. After a proposal the user asked for, New is disabled and Save is enabled. Save is enabled in all three cases, so the one thing that varies is New. Six separate setEnabled calls hide that.

I want the function to follow its three outcomes in order. A filled box enables both buttons and returns before any question. Otherwise a do-while loop asks, proposes, and repeats while the box is still empty. When the loop ends normally, a number has been proposed on request, so New is disabled, Save is enabled, and the box is shown and focused. I considered keeping the while loop with a local bool that records whether a question was asked, but such a flag only re-encodes what the early return says directly.

The button rule goes into a small helper in the anonymous namespace, enableButtons, which takes the controls and whether New stays enabled. A private member would be the other natural home, but that means changing the class declaration for something that needs only the FileNumberControls struct. The existing trimmed helper already sets the pattern of keeping such functions local.

The two questions share a shape as well. acceptOwner and confirmNew each combine ui::vbYesNo with ui::vbQuestion and compare the result with ui::vbYes. A helper askYesNo can hold that. They differ in two respects that must survive: the offer of a new number uses ui::vbDefaultButton2 and the title "Confirmation", while the owner question has neither. I make both of these parameters. The default button defaults to ui::vbDefaultButton1, whose value is 0, so the owner question's style stays 4 | 32 = 36. The offer's style stays 4 | 32 | 256 = 292. An omitted title is passed on as an empty QString, which is what MsgBox takes by default.

The owner question is assembled from nine pieces joined with plus signs, and the sentence cannot be read as a sentence. A single literal with four placeholders shows it whole. I use the arg overload that takes all four strings in one call, not a chain of arg calls. A chain would rescan text already substituted, so a typed number containing "%2" would be corrupted, whereas the single call substitutes all values at once. With number "0042" and an owner whose LastName, FirstName and MiddleName are "A", "B" and "C", both forms give "The File Num. 0042 is assigned to A, B C. Do you want to use a computer generated number?". An empty middle name leaves the same blank before the full stop in both.

In acceptOwner I leave the two branches after the question alone. It would be tempting to fold them into one setText call with an empty string for the "no" answer, but clear is a different QLineEdit call, and I see no reason to rely on the two being identical.

Validate sets validating_ to true and then declares a local struct whose destructor sets it back to false. Qt already has QScopedValueRollback for this, and it needs only one more include. It restores the previous value rather than writing false, but the two are the same here: the function returns at once when validating_ is already true, so the saved value is always false. It also runs during stack unwinding, so a db::Error from the owner look-up still leaves the flag cleared, as the struct does. With the guard reduced to one line, the empty-box case fits in a single condition around acceptOwner.

Pick calls searcher.FileNum() once to test it and again to read Code. Holding the pointer in the if statement makes it plain that the object tested is the object read. PatientListing still runs first and a failure still ends the function before FileNum is called, so the order imposed by the short-circuit is kept. FileNum is a const accessor and probably has no side effects, so calling it once instead of twice should not be noticeable.

To check confirmNew, I trace two inputs. First, the box is empty, the user answers yes, and the series then gives "101" with no leading codes. At present the inner test finds the box filled, disables New, enables Save, shows the box and focuses it. In the new form the do-while condition is false after that same proposal, and the same four effects follow in the same order. Second, the section has no series, and the user answers yes and then no. Both forms ask twice, show "User cancelled the transaction!" once, and only then enable both buttons.

The windows reach this code through Pick, Generate, Store and Validate, and none of those signatures changes, so callers need no adjustment. The comment above confirmNew speaks of a filled box skipping the loop, so I rewrite it in the order of the new control flow. The comment about the guard's destructor goes away with the struct, replaced by one that says what the rollback covers.

The behaviour is suited to the scripted UI host, which records every message box with its text, title and style. A test should pin the exact owner question and style 36, and the offer's title and style 292. It should also cover the three endings of Generate: a filled box with no question asked, yes followed by a number with New disabled, and yes then no with an empty series. One more case worth having is Validate on an empty box followed by Validate on another patient's number, because the second call asks its question only if the flag was cleared after the first.

@@ -15,11 +15,23 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace charging {
 
 namespace {
 QString trimmed(const QLineEdit* box) { return box ? platform::Trim(box->text()) : QString(); }
+
+// Whether the user answers a yes/no question with yes.
+bool askYesNo(const QString& question, int defaultButton = ui::vbDefaultButton1, const QString& title = {}) {
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | defaultButton, title) == ui::vbYes;
+}
+
+// Save is enabled after every outcome of "*New"; New itself only when `newEnabled`.
+void enableButtons(const FileNumberControls& controls, bool newEnabled) {
+    controls.newButton->setEnabled(newEnabled);
+    controls.saveButton->setEnabled(true);
+}
 } // namespace
 
 FileNumberPanel::FileNumberPanel(FileNumberControls controls, std::function<QString()> leadingCodes)
@@ -31,10 +43,11 @@
 bool FileNumberPanel::acceptOwner(const QString& number) {
     const FileNumberOwner owner = FindFileNumber(session().CurrentRevenueID, number);
     if (!owner.found || owner.HospNum == trimmed(c_.hospNum)) return true;
-    const QString question = QStringLiteral("The File Num. ") + number + QStringLiteral(" is assigned to ") +
-                             owner.LastName + QStringLiteral(", ") + owner.FirstName + QStringLiteral(" ") +
-                             owner.MiddleName + QStringLiteral(". Do you want to use a computer generated number?");
-    if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion) == ui::vbYes)
+    // One arg() call for all four: a "%" in a value is never taken for a placeholder.
+    const QString question =
+        QStringLiteral("The File Num. %1 is assigned to %2, %3 %4. Do you want to use a computer generated number?")
+            .arg(number, owner.LastName, owner.FirstName, owner.MiddleName);
+    if (askYesNo(question))
         c_.box->setText(ComputerGeneratedFileNumber(owner));
     else c_.box->clear();
     return false;
@@ -42,24 +55,19 @@
 
 void FileNumberPanel::Validate() {
     if (validating_) return; // the question itself takes the focus away
-    validating_ = true;
-    // The guard's destructor clears the flag on every return, the early return for an empty box
-    // included.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{validating_};
+    // Puts the flag back to false on every way out, a db::Error included.
+    const QScopedValueRollback<bool> validating(validating_, true);
     const QString number = trimmed(c_.box);
-    if (number.isEmpty()) return;
-    acceptOwner(number);
+    if (!number.isEmpty()) acceptOwner(number);
 }
 
 void FileNumberPanel::Pick() {
     lookup::clsRadioSearch searcher;
     searcher.RevenueID = session().CurrentRevenueID;
     // The box is filled only when the search succeeds and yields a file number.
-    if (searcher.PatientListing(c_.lastName->text(), 206, 1) && searcher.FileNum()) {
-        c_.box->setText(searcher.FileNum()->Code);
+    if (!searcher.PatientListing(c_.lastName->text(), 206, 1)) return;
+    if (const auto* picked = searcher.FileNum()) {
+        c_.box->setText(picked->Code);
         c_.box->setFocus();
     }
 }
@@ -76,30 +84,26 @@
     confirmNew();
 }
 
-// Keeps asking while the box is empty: no ends with the cancellation message and both buttons
-// enabled; yes with a proposed number disables New and focuses the box; a series that gives
-// nothing asks again. A box already filled skips the loop and enables both buttons.
+// A box already filled enables both buttons and asks nothing. Otherwise the user is asked until
+// the box is filled: no ends with the cancellation message and both buttons enabled; a series
+// that gives nothing asks again; yes with a proposed number disables New and focuses the box.
 void FileNumberPanel::confirmNew() {
-    while (trimmed(c_.box).isEmpty()) {
-        if (ui::MsgBox(QStringLiteral("Do you want to generate a new File Number?"),
-                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
-                       QStringLiteral("Confirmation")) != ui::vbYes) {
+    if (!trimmed(c_.box).isEmpty()) {
+        enableButtons(c_, true);
+        return;
+    }
+    do {
+        if (!askYesNo(QStringLiteral("Do you want to generate a new File Number?"), ui::vbDefaultButton2,
+                      QStringLiteral("Confirmation"))) {
             ui::MsgBox(QStringLiteral("User cancelled the transaction!"));
-            c_.newButton->setEnabled(true);
-            c_.saveButton->setEnabled(true);
+            enableButtons(c_, true);
             return;
         }
         proposeNext();
-        if (!trimmed(c_.box).isEmpty()) {
-            c_.newButton->setEnabled(false);
-            c_.saveButton->setEnabled(true);
-            c_.box->show();
-            c_.box->setFocus();
-            return;
-        }
-    }
-    c_.newButton->setEnabled(true);
-    c_.saveButton->setEnabled(true);
+    } while (trimmed(c_.box).isEmpty());
+    enableButtons(c_, false);
+    c_.box->show();
+    c_.box->setFocus();
 }
 
 void FileNumberPanel::Store() {
